The reply assembler tests that cut the byte stream each write out by hand how a stream is delivered: give the assembler some bytes, take whatever replies are finished, and join them to those taken earlier. The split-point test and the byte-by-byte test both carry their own copy of that bookkeeping, and it hides the one thing in which they differ, which is where the stream is cut. Please have that procedure stated once, so that each test says only how it cuts the stream and what it expects. All present checks must stay as strict as they are.

`Drain` covers only half of what these tests need. It empties the assembler into a fresh `Replies`, but a test that delivers bytes in several pieces must call `Feed` itself, call `Drain`, and then append the result to what it has so far. The split-point test does this with `replies` and `rest`, and the byte-by-byte test does it with `replies` and `more`. Both end in the same `insert` call and the same comparison with `kExpected`.

The repetition matters because taking replies between pieces is the point of these tests, not an incidental detail. If someone adds another way of cutting the stream and drains only at the end, the test still passes on a correct assembler, but it no longer checks that the assembler works when finished replies are taken while an unfinished one is held. I want that interleaving to live in one place, with a comment that states it.

I therefore replace `Drain` with `FeedInPieces`, which takes the assembler and a vector of `std::string_view`. For each piece it calls `Feed` and then runs the same `Take` loop that `Drain` has now, appending to a single `Replies`. The separate insertion disappears, because the result is collected in one container from the start. The split-point test passes two substrings, and the byte-by-byte test passes one view per byte.

A smaller step would be to let `Drain` append to a `Replies` passed by reference. That removes the `insert` calls, but each test would still have to alternate `Feed` and `Drain` correctly, which is the part worth sharing. I also considered having the helper create the assembler itself. That would suit the two stream tests, but the fault test reads `Fault()` and `FaultyLine()` afterwards, so the assembler has to belong to the caller.

Take the stream "250-a\r\n250\r\n" cut after the first line end. With the present split-point code, the first `Drain` returns an empty list, the second returns one reply with code 250 and the whole text, and the insertion leaves that one reply in `replies`. With `FeedInPieces`, the first piece adds nothing to the list and the second piece adds the same reply. For "250 ok\r\n" delivered byte by byte, both versions get nothing after the first seven bytes and one reply after the eighth, the LF.

Empty pieces need no special treatment. When `split` is 0 the first substring is empty, and when it equals `kStream.size()` the second one is. The helper still passes an empty piece to `Feed` and still runs the `Take` loop after it, so the check that an empty feed changes nothing is kept. Skipping empty pieces in the helper would quietly lose that check. I reword the comment in this test so that it says where the replies between the two pieces are taken.

Lifetime needs some care, since the pieces are views. The present byte loop builds a view on its local copy `c`, which is safe only because the view is used before the next iteration. Storing such views in a vector would leave them dangling, so I build them with `substr` on a view of `kStream`, which outlives the call. The fault test passes `c.stream` as a single piece, and `cases` keeps that string alive. As the helper's signature now names `std::string_view`, I include its header directly instead of relying on the assembler's header for it.

No new test is needed, because the existing expectations pin the behaviour: every split point and the byte-by-byte delivery must still equal `kExpected`, and each fault case must still equal `c.before` ahead of the checks on the fault. `EXPECT_EQ` evaluates each argument once, so calling the helper inside it feeds the bytes exactly once. In the fault test, the assembler is therefore in the same state as today when `Fault()` is read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reply_assembler.h"
@@ -16,10 +17,16 @@
 
 using Replies = std::vector<std::pair<int, std::string>>;
 
-Replies Drain(ReplyAssembler& assembler) {
+// Feeds the pieces in order and takes every finished reply after each of them, so an unfinished
+// one has to wait in the assembler for the next piece. Returns the replies in the order they
+// came out.
+Replies FeedInPieces(ReplyAssembler& assembler, const std::vector<std::string_view>& pieces) {
     Replies replies;
-    while (std::optional<Reply> reply = assembler.Take())
-        replies.emplace_back(reply->code, reply->text);
+    for (std::string_view piece : pieces) {
+        assembler.Feed(piece);
+        while (std::optional<Reply> reply = assembler.Take())
+            replies.emplace_back(reply->code, reply->text);
+    }
     return replies;
 }
 
@@ -38,26 +45,20 @@
         SCOPED_TRACE(split);
         ReplyAssembler assembler;
         // A split at 0 or at the full length leaves one of the two feeds empty, which must change
-        // nothing. Taking replies between the feeds makes the assembler carry an unfinished one
-        // across, such as "250-a" without its closing "250".
-        assembler.Feed(std::string_view(kStream).substr(0, split));
-        Replies replies = Drain(assembler);
-        assembler.Feed(std::string_view(kStream).substr(split));
-        Replies rest = Drain(assembler);
-        replies.insert(replies.end(), rest.begin(), rest.end());
-        EXPECT_EQ(replies, kExpected);
+        // nothing. FeedInPieces also takes replies between the two, so the assembler must carry
+        // an unfinished one across, such as "250-a" without its closing "250".
+        const std::string_view stream = kStream;
+        EXPECT_EQ(FeedInPieces(assembler, {stream.substr(0, split), stream.substr(split)}),
+                  kExpected);
     }
 }
 
 TEST(ReplyAssembler, ByteByByteGivesTheSameReplies) {
     ReplyAssembler assembler;
-    Replies replies;
-    for (char c : kStream) {
-        assembler.Feed(std::string_view(&c, 1));
-        Replies more = Drain(assembler);
-        replies.insert(replies.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(replies, kExpected);
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < kStream.size(); ++i)
+        bytes.push_back(std::string_view(kStream).substr(i, 1));
+    EXPECT_EQ(FeedInPieces(assembler, bytes), kExpected);
 }
 
 TEST(ReplyAssembler, AnUnfinishedReplyIsBoundedAndClearStartsOver) {
@@ -121,8 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stream);
         ReplyAssembler assembler;
-        assembler.Feed(c.stream);
-        EXPECT_EQ(Drain(assembler), c.before);
+        EXPECT_EQ(FeedInPieces(assembler, {c.stream}), c.before);
         ASSERT_TRUE(assembler.Fault().has_value());
         EXPECT_EQ(*assembler.Fault(), c.fault);
         EXPECT_EQ(assembler.FaultyLine(), c.line);
